When a writer callback passed to WriteStream or WriteByName throws a std::exception whose message is empty, the call currently treats the write as successful, so the caller never learns that the content is incomplete or missing. Such an exception should fail the call like any other, with an error that names the target and says that the writer gave no reason.

Both functions hold the outcome of the callback in the string `reason`, and an empty `reason` doubles as the sign of success. In WriteStream the catch block assigns `e.what()` directly, and the in-place branch right after it tests `reason.empty()` to decide whether an earlier failure is already held. Nothing requires an exception's text to be non-empty, so an exception with an empty message is indistinguishable from no exception. For a regular target the consequence is probably worse than a missed error, because the half-written temporary file would then be synced and renamed over the good one.

WriteByName has the same weakness, plus a second way into it. Its catch block strips a leading "Cannot write <target>: " and then one full stop, so that Fail does not repeat them. A message that consists only of those parts is therefore cut down to nothing, even though `what()` itself is not empty. The temporary folder is cleaned up on success and failure alike, so the caller probably gets a normal return and no new file.

I could add a separate flag for failure and test it wherever `reason` is tested. That touches many more conditions, and it would still need a substitute text, since "Cannot write out.csv: ." tells a user nothing. Making sure that a caught exception always leaves a non-empty `reason` keeps the existing tests valid as they are. A small helper, `WriterReason`, returns its argument unless that is empty, and otherwise returns "the writer gave no reason". In WriteByName it has to run after the stripping, because applying it to `e.what()` alone would miss the message that only becomes empty there.

Take a WriteStream callback that writes some rows and then throws `std::runtime_error("")`. Today `reason` is "" after the catch, which reads as success; with the helper it is "the writer gave no reason", which reads as failure. If the callback throws "bad row" instead, `reason` is "bad row" both before and after. In WriteByName with target a.xlsx, the message "Cannot write a.xlsx: ." becomes "." after `substr` and "" after `pop_back`; the helper then turns that into the same substitute text.

Callers see one difference: a call that returns normally today after such an exception now throws. The tool that generates bills of materials uses WriteStream and the report formats use WriteByName, and non-empty messages reach them with the text they have now. Tests should throw an empty message from each kind of callback over an existing regular file, then check that the call throws with the substitute reason, that the old content is intact and that no temporary name remains. One more WriteByName case should throw just the prefix and a full stop, to pin down the order of stripping and substitution.

@@ -31,6 +31,13 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+/// The reason to report for a caught exception with the message `text`. Never empty: WriteStream
+/// and WriteByName take an empty reason for success, and nothing obliges what() to say anything.
+std::string WriterReason(const std::string &text)
+{
+    return text.empty() ? "the writer gave no reason" : text;
 }
 
 /// The mode a new file gets: 0666 less the umask, read without changing it (umask(2) would
@@ -191,7 +198,9 @@
     try {
         write(fd);
     } catch (const std::exception &e) {
-        reason = e.what();
+        // An empty what() must not pass for success, or a half-written file would replace the
+        // target.
+        reason = WriterReason(e.what());
     }
     if (inPlace) {
         if (::close(fd) != 0 && reason.empty() && errno != EINTR) {
@@ -264,6 +273,9 @@
                 reason.pop_back();
             }
         }
+        // Comes after the cut, which leaves nothing of a message that is only the prefix and the
+        // full stop.
+        reason = WriterReason(reason);
     }
     // Runs after success and failure alike; the error code overload keeps a failed cleanup from
     // throwing in place of the real reason.
